The stack test on the simulated panel ends by deregistering the frame-data callback, but it checks only the returned status. A callback that still ran afterwards would go unnoticed. Cover a run after deregistration: the callback sees no further frames, while frames are still processed and the client still receives the stop event.

The existing test finishes with Orva_DeRegisterCallback and asserts that it returns 0. Nothing runs after that, so the assertion says only that the call reports success. If the framework returned 0 and kept the function pointer, the test would still pass. That matters to a client, because the context is typically an object like the local Frames here: a late call would write into an object that may already be gone.

I want a separate test instead of a third run at the end of the existing one. That test already covers frame order and id restarts, and a failure there would hide this case. The new test registers the callback, does a run of 10 scans, deregisters, and does a second run of 10 scans on the same open stack. The Frames object stays alive throughout, so a wrongly retained callback shows up as a changed count and not as a crash.

An unchanged count alone proves little if the second run processes nothing. I therefore also compare the number of ORVA_ALGO_PROCESSFRAME exit trace points before and after the second run, and require it to grow. This relies on the trace point being written whether or not a callback is registered, which is probably so since it belongs to the algorithm step. The second run's events must also end with ORVA_STOP_EVENT_FRAME_ID, which shows that delivery to the client does not depend on the callback. I do not require a touch event before it, because a short second run may queue only the stop event.

Callback increments calls under the mutex m, and the new test reads the count twice, so a small locked accessor on Frames keeps those reads short and consistent with the writer. As an example, suppose the first run makes 10 calls. With a deregistration that returns 0 but has no effect, the present test passes, whereas the new one sees a count above 10 after the second run and fails. With a working deregistration the count stays at 10 and the test passes.

@@ -32,6 +32,10 @@
   int calls = 0;
   uint16_t nodes = 0;
   std::vector<uint32_t> ids;
+  int Calls() {
+    std::lock_guard<std::mutex> lk(m);
+    return calls;
+  }
   static int32_t Callback(void *ctx, OrvaFrameDataRecord rec) {
     Frames *f = static_cast<Frames *>(ctx);
     std::lock_guard<std::mutex> lk(f->m);
@@ -126,4 +130,22 @@
   ASSERT_EQ(Orva_DeRegisterCallback(Framework(), Frames::Callback), 0);
 }
 
+// A callback deregistered between two runs sees no frame of the second one; the frames are still
+// processed and the client still gets its events.
+TEST_F(StackSim, DeregisteredCallbackSeesNoFurtherFrames) {
+  Frames frames;
+  ASSERT_EQ(Orva_RegisterCallback(Framework(), Frames::Callback, &frames), 0);
+  StartRunStop(10);
+  const int seen = frames.Calls();
+  EXPECT_GT(seen, 0);
+  ASSERT_EQ(Orva_DeRegisterCallback(Framework(), Frames::Callback), 0);
+
+  const size_t processed = Traced("ORVA_ALGO_PROCESSFRAME: EXIT;");
+  const std::vector<uint32_t> events = StartRunStop(10);
+  EXPECT_GT(Traced("ORVA_ALGO_PROCESSFRAME: EXIT;"), processed) << "frames are still processed";
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), ORVA_STOP_EVENT_FRAME_ID);
+  EXPECT_EQ(frames.Calls(), seen) << "no call after the deregistration";
+}
+
 }  // namespace
